RunProcess is meant to run a program to its end and return what it wrote. Today, if the program exits but leaves a background process holding its output open, the call keeps reading until the timeout, although the answer is long since complete. With the default limit, that costs a test two minutes.

The call should return soon after the program itself ends, with the program's output complete and its exit status as before. Output that a left-over process writes after that point need only be collected for a short, bounded time. Programs that leave nothing behind, or overrun their time, should behave as they do now.

ReadUntilEnd has two ways to finish in normal operation: a read of 0, which means that every write end of the pipe is closed, or the deadline. It knows nothing about the child. That is enough while the child is the sole writer, because its exit closes the last write end and the next read returns 0.

The assumption breaks when the child starts another process and exits before it. The other process inherits descriptors 1 and 2, so it holds the write end too. The pipe then reports no end, each poll times out after 100 ms with no events, and the loop takes the continue branch until the deadline. The exit status is available all that time, but the parent waits for the child only after the reading is over.

Take a run of sh with -c and the script "echo ready; sleep 300 &". The shell prints its line and exits at once, while sleep keeps the pipe open. Under the present lines the output is "ready" with a newline, but the call returns only after timeoutMs, which is 120000 by default. Under the new lines, the shell's end is noticed after at most about one poll interval, one more quiet poll confirms that the pipe is empty, and the call returns after roughly 200 ms with the same output.

So the end of the child has to count as well as the end of the pipe. I give ReadUntilEnd the child's pid and ask at the top of each pass whether the child has ended. The order matters: once the child is known to be gone, everything it wrote itself is already in the pipe. A poll that finds nothing after that proves that the child's output has been read completely. Asking after the poll would leave a gap in which the child writes its last line and exits between the two calls, and that line would be lost.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid inside the loop would reap the child, and its status would then have to be carried out of the reading function into the wait that follows. WNOWAIT leaves the child waitable, so that wait still finds it and reads the status. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs, so I start from a zeroed siginfo_t and compare si_pid with the pid. A failure means that there is no such child to wait for any more, for instance when SIGCHLD is ignored, and I count that as ended too.

A quiet poll alone is not a sufficient stop. If the script starts a background loop that echoes "tick" every 50 ms, a 100 ms poll practically always finds something, and the reading would again run to the deadline. When the child's end is first seen, I therefore move the deadline to at most one second ahead. In that example the call returns about a second after the shell ends, with the ticks of that second in the output. The original deadline still wins if it is nearer, so no timeout gets longer.

One second is generous for the child's own data. What remains after its exit is at most what the pipe holds, and the loop takes up to 4096 bytes per read without waiting while data is there. I prefer this to stopping the moment the child is gone, which could cut off output still in the pipe, and to dropping the late output of a helper process altogether, since a short tail of it may be useful in a failure message.

For a program that leaves nothing behind, the result stays the same. If its end is seen while data is still in the pipe, the polls return at once, the data is read, and the read of 0 finishes the loop. A program that is still running never sets childEnded, so a silent one is read until the deadline as today. A program that closes its output early also still leaves the loop through the read of 0.

Two effects deserve a mention. The read end is now closed soon after the program ends, so a left-over process that writes later gets SIGPIPE earlier than it would today. Callers such as the X session helper, which takes just the output of a run, should probably gain from the earlier return. The comment on closing the parent's write end also needs correcting, because a forgotten close would no longer drag every read to the deadline.

A test should run the sleep script with a timeout of several seconds and expect "ready", exit status 0 and a return well before that timeout. A second should use the ticking loop under the same limit. A third should write more than 4096 bytes, leave a sleeping process behind and check that every byte arrives.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp, its standard input on /dev/null and its standard output, and
  * standard error when merged, on the write end of one pipe. The parent reads the pipe until every
- * writer has closed it or the deadline passes, then waits for the child and kills it once the
- * deadline is past. ArgumentPointers builds the argv and envp arrays from string vectors that must
- * stay unchanged until posix_spawnp returns.
+ * writer has closed it, the child has ended and its output is read, or the deadline passes. Then it
+ * waits for the child and kills it once the deadline is past. A process that the child leaves
+ * running can hold the pipe open for longer, which is why the end of the child counts as well as
+ * the end of the pipe. ArgumentPointers builds the argv and envp arrays from string vectors that
+ * must stay unchanged until posix_spawnp returns.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,13 +24,34 @@
 
 namespace {
 
-// Reads from descriptor until its writers are gone or the deadline passes.
-void ReadUntilEnd(int descriptor, std::string& output,
+// The longest that reading goes on after the child has ended, for the case that a process it left
+// running keeps writing.
+constexpr std::chrono::milliseconds leftoverTime{1000};
+
+// Whether child has ended. WNOWAIT leaves it waitable, so its status can still be collected.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0. A failure means that there is
+    // no such child to wait for any more, which counts as ended too.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Reads from descriptor until its writers are gone, until child has ended and the pipe is quiet or
+// leftoverTime is over, or until the deadline passes.
+void ReadUntilEnd(int descriptor, pid_t child, std::string& output,
                   std::chrono::steady_clock::time_point deadline) {
     pollfd reader{descriptor, POLLIN, 0};
+    bool childEnded = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The 100 ms poll timeout makes the deadline be checked at least every tenth of a second
-        // even when the program writes nothing.
+        // Asked before the poll: all that an ended child wrote is in the pipe by now, so a poll
+        // that then finds nothing proves that its output is complete.
+        if (!childEnded && HasEnded(child)) {
+            childEnded = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + leftoverTime);
+        }
+        // The 100 ms poll timeout makes the child and the deadline be checked at least every tenth
+        // of a second even when the program writes nothing.
         if (poll(&reader, 1, 100) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -37,6 +61,10 @@
         // POLLHUP and POLLERR also lead to a read, so a closed pipe is seen as a read of 0 and
         // ends the loop.
         if ((reader.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // Only a process that the child left running still holds the pipe open.
+            if (childEnded) {
+                return;
+            }
             continue;
         }
         char buffer[4096];
@@ -91,8 +119,8 @@
         &child, arguments[0].c_str(), &actions, nullptr, ArgumentPointers(arguments).data(),
         options.environment ? ArgumentPointers(environment).data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed here, or the pipe never reports its end and every read
-    // would run to the deadline.
+    // The parent's write end must be closed here, or the pipe never reports its end and a program
+    // that closes its output early would be read until it has ended.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
@@ -101,7 +129,8 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    ReadUntilEnd(pipeEnds[0], result.output, deadline);
+    // Closing the read end afterwards means SIGPIPE for a left-over process that still writes.
+    ReadUntilEnd(pipeEnds[0], child, result.output, deadline);
     close(pipeEnds[0]);
     // A program may close its output before it ends: give it the rest of its time.
     int status = 0;
